Several of the main window tests prove less than they claim. The mask test covers only the decryption page and ignores the check box state, and the password-file test covers only the encryption page. The cascade, button hint, repeated activation, Finish focus and Exit tests could still pass with the behaviour they describe broken or never exercised. The Exit test's five-second guard also outlives its test. Please make these tests check what they describe, for both password pages where that applies, so that a regression in the window fails them. Keep every existing check and leave the program itself alone.

These tests do run the window, but in several places what they assert is weaker than what their names and comments say. That is a defect in the test logic: a regression in exactly the described behaviour could leave the suite green. I go through the weak spots one at a time and ask, for each, which broken window would still pass today and what the smallest extra observation is that would catch it.

MaskCheckBoxAndFieldFlipTogether looks up DecryptPasswordEdit and DecryptMaskPasswordCheckBox, clicks the box twice and compares only the echo mode. The word "together" promises that box and field agree, yet the box's own state is never read. If the field starts as Password while the box starts unticked, every comparison still holds, although the user sees an unticked "mask" box over a masked field. The encryption page's pair is not touched by this test at all.

The password-file test has the mirror-image gap. It uses EncryptPasswordEdit and EncryptLoadPassdButton, so a decryption page whose button is wired to the wrong field, or not wired, goes unnoticed. This matters because a password loaded from a file for encryption has to come out identical when the same file is loaded for decryption. For a file holding a byte-order mark followed by "a", a line feed and "b", both fields should hold "a\r\nb\r\n".

I turn both tests into data-driven ones, with one row for each settings page. This file already uses that form for WrapDescription and StatusText, so it fits. Copying the bodies for the second page would also work, but the copies could drift apart, and a row name tells at once which page failed. Child takes a const char*, so QByteArray columns are the simplest carrier for the control names. The odd spelling of EncryptLoadPassdButton is the control's real name and stays as it is.

In the mask test I then assert isChecked next to each echo mode: ticked with Password, unticked with Normal, ticked with Password again. The program probably builds both settings pages on the same rule, since the window's ClearPasswordFields is described as masking the fields of both pages again. The initial tick on the encryption page is an inference from that and from the box's purpose, not something the present test establishes.

The cascade test checks the count 1 exactly, but for the counts 0 to 11 it checks only that the rectangle lies inside the available area. Suppose the centred position is (100, 100) and CascadeAfter treats every count above 1 like 1. Counts 1 and 2 then both give (132, 132), both are inside the screen, and the loop passes, even though the third window covers the second exactly.

I keep the containment check and add a comparison with the position from the round before. In the example, the round for count 2 finds (132, 132) equal to the previous position and fails with "2" as its message. For count 0 there is no earlier window, so I expect the centred position itself. I do not spell out an exact position for every count, because the cascade wraps within the screen and the wrapping point depends on the screen size, which a test should not hard-code. Two neighbouring counts sharing one position is wrong on any screen where a step fits.

ButtonHintReachesTheStatusLineThroughTheToolkit sends an Enter event to HelpButton and waits for "Show Help file". It stops there, so a hint that sticks to the status line for ever would pass. I let the step change to "Shredding files - Step 2 of 2" while the button is still hinted, expect "Show Help file" to remain, and then send Leave and expect the new step. Changing the step in between is useful: it proves that the window shows the current step afterwards and not a text remembered from before the hint.

The Enter event itself also deserves care. It is built as a plain QEvent, whereas Qt 6 treats an event of type Enter as a QEnterEvent and passes it to enterEvent with a cast. Any code that read a position from it would read past the object. I build a real QEnterEvent with local, window and global positions at the button's centre. A plain QEvent is still the correct type for Leave.

OnlyTheFirstActivationReachesTheDriver hides the window, shows it, asks for activation and waits 50 ms. If the platform sends no second activation, the call count stays at 1 because nothing happened, and the test proves nothing. Waiting for the window to become active again looks like the obvious remedy, but it makes the result depend on how the platform plugin handles focus after a hide. I prefer to deliver WindowDeactivate and WindowActivate straight to the form, which is deterministic, and to keep the hide and show as they are.

After the wait in that test I also repeat the two silent-window checks, for message texts and for a modal widget. The store's password is empty here, so a second activation that opened a dialog or showed a message of its own would be just as wrong as a second driver call, and today those two are checked only after the first activation.

In the Finish focus loop, each round calls ShowPage, hides Exit and gives Finish the focus, then presses a key and expects page 0. A round that never really reached the finish page, or whose Finish never took the focus, could satisfy PageIndex being 0 without the key having done anything useful. I therefore pin the starting state: the page index equals PageFinish and Finish has the focus. The window is already active at that point, so setFocus takes effect at once and no polling is needed.

ExitButtonClosesTheWindowAndEndsTheLoop accepts any call list that contains PrepareQuit. A button that closed the window without asking the driver would pass, and in the real program that would end the whole program where the button should only cancel a wizard. I require the first recorded call to be Exit and keep the PrepareQuit check. I do not compare the complete list, because how many times closing calls PrepareQuit is not what this test is about. The guard is a separate fault: a static singleShot with qApp as its context stays pending after exec returns, so it could end a loop run by a later test within five seconds with code 2. A local QTimer is destroyed with the test and still stops a hang after 5000 ms.

Nothing in the window changes, and no present expectation is relaxed. What needs confirming by a run is mainly the new rows for the other settings page and the cascade's neighbouring positions on the screen the tests use. If one of these fails, I would treat it first as a finding about the window rather than weaken the check, since each follows from behaviour the window already promises.

@@ -189,33 +189,66 @@
         QCOMPARE(form.pos(), centred + QPoint(TMainForm::CascadeStep, TMainForm::CascadeStep));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Every count up to 11 must still leave the whole frame inside the screen's available
-        // area.
+        // area, and never exactly upon the window opened just before, also where the cascade wraps.
+        QPoint previous;
         for (int before = 0; before < 12; ++before) {
             // Each round starts from the centred place, so earlier rounds do not add up.
             form.move(centred);
             form.CascadeAfter(before);
             QVERIFY2(area.contains(QRect(form.pos(), form.size())), qPrintable(QString::number(before)));
+            if (before == 0) {
+                // The first window has none to step away from.
+                QCOMPARE(form.pos(), centred);
+            } else {
+                QVERIFY2(form.pos() != previous, qPrintable(QString::number(before)));
+            }
+            previous = form.pos();
         }
     }
 
+    // Each settings page has a password field and a mask box of its own, so each pair is a row.
+    void MaskCheckBoxAndFieldFlipTogether_data() {
+        QTest::addColumn<QByteArray>("editName");
+        QTest::addColumn<QByteArray>("maskName");
+        QTest::newRow("encryption page") << QByteArray("EncryptPasswordEdit")
+                                         << QByteArray("EncryptMaskPasswordCheckBox");
+        QTest::newRow("decryption page") << QByteArray("DecryptPasswordEdit")
+                                         << QByteArray("DecryptMaskPasswordCheckBox");
+    }
     void MaskCheckBoxAndFieldFlipTogether() {
-        test::TEngineFixture engine;
-        TMainForm form;
-        auto* edit = Child<QLineEdit>(form, "DecryptPasswordEdit");
-        auto* mask = Child<QCheckBox>(form, "DecryptMaskPasswordCheckBox");
-        // Masked at first, and each click on the box flips the field's echo mode.
+        QFETCH(QByteArray, editName);
+        QFETCH(QByteArray, maskName);
+        test::TEngineFixture engine;
+        TMainForm form;
+        auto* edit = Child<QLineEdit>(form, editName.constData());
+        auto* mask = Child<QCheckBox>(form, maskName.constData());
+        // Masked at first with the box ticked, and each click flips the tick and the field's echo
+        // mode.
+        QVERIFY(mask->isChecked());
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
         mask->click();
+        QVERIFY(!mask->isChecked());
         QCOMPARE(edit->echoMode(), QLineEdit::Normal);
         mask->click();
+        QVERIFY(mask->isChecked());
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
     }
 
+    // One file must give the same password on both pages, or what it encrypts could not be
+    // decrypted with it.
+    void LoadButtonFillsTheFieldWithTheFileLinesAndCancelKeepsIt_data() {
+        QTest::addColumn<QByteArray>("editName");
+        QTest::addColumn<QByteArray>("loadName");
+        QTest::newRow("encryption page") << QByteArray("EncryptPasswordEdit") << QByteArray("EncryptLoadPassdButton");
+        QTest::newRow("decryption page") << QByteArray("DecryptPasswordEdit") << QByteArray("DecryptLoadPassButton");
+    }
     void LoadButtonFillsTheFieldWithTheFileLinesAndCancelKeepsIt() {
-        test::TEngineFixture engine;
-        TMainForm form;
-        auto* edit = Child<QLineEdit>(form, "EncryptPasswordEdit");
-        auto* load = Child<QPushButton>(form, "EncryptLoadPassdButton");
+        QFETCH(QByteArray, editName);
+        QFETCH(QByteArray, loadName);
+        test::TEngineFixture engine;
+        TMainForm form;
+        auto* edit = Child<QLineEdit>(form, editName.constData());
+        auto* load = Child<QPushButton>(form, loadName.constData());
         const QString file = engine.Path(QStringLiteral("key.txt"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -373,9 +406,18 @@
         auto* help = Child<QPushButton>(form, "HelpButton");
         // An Enter event makes the toolkit send the button's status tip, which the window must
         // pick up once events run.
-        QEvent enter(QEvent::Enter);
+        const QPoint centre = help->rect().center();
+        QEnterEvent enter(centre, help->mapTo(&form, centre), help->mapToGlobal(centre));
         QApplication::sendEvent(help, &enter);
         QTRY_COMPARE(form.StatusText(), QStringLiteral("Show Help file"));
+
+        // A step that changes meanwhile waits behind the button's hint, and shows once the pointer
+        // has left the button.
+        form.SetStepHint(QStringLiteral("Shredding files - Step 2 of 2"));
+        QCOMPARE(form.StatusText(), QStringLiteral("Show Help file"));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(help, &leave);
+        QTRY_COMPARE(form.StatusText(), QStringLiteral("Shredding files - Step 2 of 2"));
     }
 
     // What the first activation settles is the wizards' to say (their tests show it); the window
@@ -395,12 +437,20 @@
         QVERIFY(TMessageBox::TakeShownTexts().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
 
-        // Hiding and showing again gives a second activation, which must not reach the driver.
+        // Hiding and showing again asks the platform for a second activation. Whether it sends one
+        // is its own affair, so one is also delivered straight to the window. No further activation
+        // may reach the driver.
         form.hide();
         form.show();
         form.activateWindow();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&form, &deactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &activate);
         // The short wait gives any late call time to arrive.
         QTest::qWait(50);
+        QVERIFY(TMessageBox::TakeShownTexts().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(driver.calls.size(), 1);
     }
 
@@ -487,6 +537,10 @@
             form.ShowPage(TMainForm::PageFinish);
             exit->hide();
             finish->setFocus(Qt::TabFocusReason);
+            // Each round starts on the finish page with the focus on Finish, so that what is checked
+            // after the key is the key's doing.
+            QCOMPARE(form.PageIndex(), int(TMainForm::PageFinish));
+            QVERIFY(finish->hasFocus());
             // Space goes to Finish itself and Return goes to the window, covering both keyboard
             // ways of pressing it.
             QTest::keyClick(space ? static_cast<QWidget*>(finish) : &form, space ? Qt::Key_Space : Qt::Key_Return);
@@ -541,10 +595,16 @@
         auto* exit = Child<QPushButton>(form, "ExitButton");
         // Clicked while the loop runs, the button must make exec() return.
         QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });  // guard: never hang
+        // Guard: never hang. The timer is the test's own, so it cannot end a loop run after it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        guard.start(5000);
         // exec returns 0 only when the window ends the loop, while the guard's 2 marks a hang.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!form.isVisible());
+        // The driver is asked first: with a wizard current it would have kept the window open.
+        QCOMPARE(driver.calls.value(0), QStringLiteral("Exit"));
         // Quitting passes through the driver's PrepareQuit.
         QVERIFY(driver.calls.contains(QStringLiteral("PrepareQuit")));
     }
